JPEG and PNG files can state their resolution in an embedded Exif block, and many photos state it nowhere else. Today readHeader only looks at the JFIF density and the pHYs chunk, so such a file is reported as having no resolution and its physical size is lost. Please have readHeader report the Exif resolution, in inches or centimetres, when neither of those gives one. JFIF and pHYs values must still win, whatever the order in the file. Exif's 72 dpi "unknown" placeholder should count as no resolution, and a damaged Exif block must not make the file fail.

HeaderInfo carries xResolution, yResolution and resolutionUnit, and a resolution of 0 means that the file states none. For JPEG, walkJpeg fills these fields from an APP0 segment that starts with JFIF. For PNG, walkPng fills them from a pHYs chunk. Both formats have a second place for the same fact, the Exif block, and neither walker looks there for a resolution.

In a JPEG the block is an APP1 segment, marker 0xe1, whose data starts with "Exif" and two zero bytes. The chain in walkJpeg goes from the 0xe0 test straight to the 0xe2 test for ICC profiles, so an APP1 segment matches neither of them. In a PNG the block is an eXIf chunk, and walkPng has no case for that type among the ones I am touching. A camera JPEG often has Exif and no JFIF segment at all, so this is an ordinary kind of file and not a curiosity.

The consequence is that a file which does state 300 dpi is reported with 0. The image source built on Qt calls readHeader for the file it opens, and it probably passes these fields on to the page it produces. A page with 0 means that its source has no resolution, so the output would lose the physical size of the picture.

What follows the prefix in a JPEG, and what fills the eXIf chunk directly, is a small TIFF stream. It has a byte-order mark, the offset of the first directory, and then 12-byte entries. I need three tags from that directory: 0x011a and 0x011b for the two resolutions, stored as RATIONAL values elsewhere in the stream, and 0x0128 for the unit, stored as a SHORT inside the entry itself.

The byte order is only known at run time, so calling be16 or le16 directly would double every read. I therefore want a small class, TiffStream, that remembers the byte order and checks the bounds of each read. A read outside the stream gives 0. That fits the job well, because tag 0 matches nothing, a zero denominator means no value, and a cut directory simply yields fewer usable entries without a separate error path.

An alternative is to leave this to Qt's reader or to the decoders. The decoders' own contract says that resolution is left to the caller, and the header walk is where the other two sources of resolution are already read. Keeping all three together also lets one place decide which of them wins, and it needs no pixel decoding.

Precedence should not depend on the order of segments or chunks. The JFIF and pHYs branches assign all three fields unconditionally once their own conditions hold, so they overwrite anything set earlier. If exifResolution returns at once when xResolution is already set, then JFIF and pHYs win both when they come first and when they come later. If a file has several Exif blocks, the first usable one counts.

A JFIF segment with units 0 gives only a pixel aspect ratio, and the existing condition already ignores it. The same holds for a pHYs chunk whose unit is not 1. In both cases xResolution stays 0, so the Exif value can step in. The comment on pHYs says that such a chunk leaves the resolution unset, which is no longer the whole story, so it has to mention the eXIf chunk.

The value 72 needs special care. Exif tells writers to put 72 dpi when the resolution is unknown, so a great many camera files contain 72/1 for both axes. Reporting that as a stated resolution would turn "unknown" into a claim and would change the result for files that are rightly reported with 0 today. I treat 72 by 72 per inch from Exif as no resolution. A JFIF density of 72 keeps its meaning, since that branch is not affected.

The remaining values need limits too. A JFIF density is a 16-bit number and the branch rejects 0, so its range is 1 to 65535. I apply the same range to the Exif rationals, which excludes zero numerators and absurd quotients. Both axes must be usable, and the unit must be 2 for inches or 3 for centimetres. A missing unit tag means inches, as TIFF defines it. These two unit values are the ones resolutionUnit already holds, because the JFIF branch maps its own units to 2 and 3.

One trap lies in a truncated entry. If the tag and type are present but the value field is cut off, the offset reads as 0, and a rational at offset 0 would be built from the byte-order mark and the directory offset. With a directory at offset 100 in a little-endian stream, that quotient is about 27713, which lies inside the accepted range. No real value can lie within the 8-byte header, so rational gives 0 for any offset below 8, and a directory offset below 8 is refused in the same way.

Take a JPEG without a JFIF segment whose Exif block holds 300/1 for both axes and unit 2. Under the present lines nothing handles marker 0xe1, so xResolution and yResolution remain 0. Under the new lines both become 300 and resolutionUnit is 2. If a JFIF segment with units 1 and a density of 96 is present as well, the result is 96 in either order.

Take a PNG without pHYs whose eXIf chunk holds 118/1 for both axes and unit 3. Today it is reported with 0, and afterwards it gives 118 with resolutionUnit 3. The same chunk with 72/1 and unit 2 still gives 0. Exif errors are never passed to the caller: exifResolution returns nothing and does not touch the error string, so a broken block cannot make a readable image fail.

Tests should pin down both byte orders, both units, a missing unit tag, JFIF before and after Exif, pHYs together with eXIf, the 72 dpi case, and a block cut in the middle of an entry. One point still has to be checked: for a JPEG that is turned upright by its Exif orientation, the caller should swap the two resolutions if they differ. That question already exists for unequal JFIF densities, and it does not matter where both axes are equal, so I leave it out of this change.

@@ -4,7 +4,8 @@
  * decoding pixels. sniffFormat checks signatures in a fixed order; readHeader then dispatches to
  * the matching walker, which fails with a reason for a cut or corrupt file. A PNG or JPEG that
  * stops only where its end marker was due is accepted, with missingEnd set, when its compressed
- * data proves whole. FileBytes supplies the bytes, mapping large files and copying small ones.
+ * data proves whole. A PNG or JPEG without a pHYs or JFIF resolution takes the one its Exif block
+ * states, if any. FileBytes supplies the bytes, mapping large files and copying small ones.
  */
 #include "core/image/FormatSniffer.h"
 
@@ -26,6 +27,49 @@
 quint32 be32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint16 le16(const uchar *p) { return quint16(p[1] << 8 | p[0]); }
 quint32 le32(const uchar *p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
+
+// The TIFF stream inside an Exif block: a byte-order mark, the offset of the first directory, and
+// values addressed from the stream's start. Reads that leave the stream give 0.
+class TiffStream {
+public:
+    TiffStream(const uchar *p, qint64 n) : m_p(p), m_n(n)
+    {
+        if (n < 8)
+            return;
+        m_big = std::memcmp(p, "MM\0*", 4) == 0;
+        m_valid = m_big || std::memcmp(p, "II*\0", 4) == 0;
+    }
+
+    bool isValid() const { return m_valid; }
+
+    quint16 u16(qint64 at) const
+    {
+        if (m_n - at < 2)
+            return 0;
+        return m_big ? be16(m_p + at) : le16(m_p + at);
+    }
+
+    quint32 u32(qint64 at) const
+    {
+        if (m_n - at < 4)
+            return 0;
+        return m_big ? be32(m_p + at) : le32(m_p + at);
+    }
+
+    // A RATIONAL as a quotient; 0 for a zero denominator and for an offset into the 8-byte stream
+    // header, where no value can lie (a cut entry reads as offset 0).
+    double rational(qint64 at) const
+    {
+        const quint32 den = at >= 8 ? u32(at + 4) : 0;
+        return den ? double(u32(at)) / den : 0;
+    }
+
+private:
+    const uchar *m_p;
+    qint64 m_n;
+    bool m_big = false;
+    bool m_valid = false;
+};
 
 bool isBmpDibSize(quint32 n)
 {
@@ -42,6 +86,45 @@
     const double dpi = ppm * 0.0254;
     const double whole = std::round(dpi);
     return float(std::abs(dpi - whole) < 0.015 ? whole : dpi);
+}
+
+// Takes the resolution from the first directory of an Exif block (from its byte-order mark on),
+// unless the file has already given one. A damaged block is no error: it just states nothing.
+void exifResolution(const uchar *p, qint64 n, HeaderInfo *info)
+{
+    if (info->xResolution > 0)
+        return;
+    const TiffStream tiff(p, n);
+    if (!tiff.isValid())
+        return;
+    const qint64 ifd = tiff.u32(4);
+    if (ifd < 8)
+        return;
+    double x = 0, y = 0;
+    int unit = 2; // inches, when the tag is absent
+    const int entries = tiff.u16(ifd);
+    for (int i = 0; i < entries; ++i) {
+        // Tag, type, count, then the value or its offset; types: 3 SHORT, 5 RATIONAL.
+        const qint64 entry = ifd + 2 + 12 * qint64(i);
+        const quint16 tag = tiff.u16(entry);
+        const quint16 type = tiff.u16(entry + 2);
+        if (tag == 0x011a && type == 5)
+            x = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x011b && type == 5)
+            y = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = tiff.u16(entry + 8);
+    }
+    // The range is the one a JFIF density can have.
+    auto usable = [](double v) { return v >= 1 && v <= 65535; };
+    if ((unit != 2 && unit != 3) || !usable(x) || !usable(y))
+        return;
+    // Exif has writers put 72 dpi when they don't know the resolution.
+    if (unit == 2 && x == 72 && y == 72)
+        return;
+    info->xResolution = float(x);
+    info->yResolution = float(y);
+    info->resolutionUnit = quint16(unit);
 }
 
 QString truncated(const char *what) { return QStringLiteral("truncated or corrupt %1 file").arg(QLatin1String(what)); }
@@ -156,8 +239,8 @@
                 info->palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
             seenHeader = true;
         } else if (std::memcmp(type, "pHYs", 4) == 0 && len >= 9) {
-            // pHYs unit 1 is metres; an unknown unit or a zero density leaves the resolution
-            // unset.
+            // pHYs unit 1 is metres; an unknown unit or a zero density leaves the resolution to
+            // an eXIf chunk. A usable pHYs replaces what an earlier eXIf gave.
             if (data[8] == 1 && be32(data) && be32(data + 4)) {
                 info->xResolution = dpiFromPpm(be32(data));
                 info->yResolution = dpiFromPpm(be32(data + 4));
@@ -167,6 +250,8 @@
             info->transparency = true;
         } else if (std::memcmp(type, "iCCP", 4) == 0) {
             info->embeddedIcc = true;
+        } else if (std::memcmp(type, "eXIf", 4) == 0) {
+            exifResolution(data, len, info);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             seenData = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -336,6 +421,8 @@
             scans.frame(seg, segLen, isProgressiveSof(m));
             seenFrame = true;
         } else if (m == 0xe0 && segLen >= 12 && std::memcmp(seg, "JFIF\0", 5) == 0) {
+            // Units 0 give only a pixel aspect ratio, which leaves the resolution to an Exif
+            // segment. A usable density replaces what an earlier Exif segment gave.
             const int units = seg[7];
             const quint16 xd = be16(seg + 8), yd = be16(seg + 10);
             if ((units == 1 || units == 2) && xd && yd) {
@@ -343,6 +430,8 @@
                 info->yResolution = yd;
                 info->resolutionUnit = units == 1 ? 2 : 3;
             }
+        } else if (m == 0xe1 && segLen >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
+            exifResolution(seg + 6, segLen - 6, info);
         } else if (m == 0xe2 && segLen >= 12 && std::memcmp(seg, "ICC_PROFILE\0", 12) == 0) {
             info->embeddedIcc = true;
         }
